The resource map suite checks the map mostly through the table rows built from it. It should also pin down what the map itself holds of the maker's devices: name, version, bus position, sensor count and sensor RDRs. Those answers must cost no new inventory or RDR reads, other resources must hold nothing of the kind, and device entries must follow resource updates and removals. Two control-state promises need cases too: a recently read state is not read again, and a state noted after an outside set survives both a pending read and a refused set. Requests rely on these answers to avoid waiting for the field bus.

The map keeps two pictures of a device such as resource 2100. One is its entry among all resources. The other is its entry among the maker's devices, which also carries the product-information fields and the sensors' RDRs. The header says the inventory sits behind the field bus and is therefore read once with the device, not by every request. That promise belongs to the device entries, and the table rows do not show all of it.

The end of the builder test shows the gap well. After an update of resource 2100 and the removal of resource 1000, it expects the external sensor table to contain the row {2100, 9} and the config table still to list 2100 and 2101. Neither check says how many sensors the device entry holds or whether it has the new sensor's RDR. An update that refreshed the resource entry and left the device entry stale could pass.

With concrete values, the present lines accept the rows {2100, 1}, {2100, 2}, {2100, 9} and stop there. If the device entry still held sensors 1 and 2, nothing in these lines would notice. The new lines ask AgxResmapDeviceSensorCount for 2100 and expect 3, then ask for the RDR of sensor 9 and expect its Num to be 9. A stale device entry would give 2 and no RDR, and the test would fail where the fault lies.

The same place is right for the removal of a device, because the removal above it takes out resource 1000, which the config table does not list. I remove 2100 afterwards, rebuild the models and expect AgxResmapHoldsDevice to be false, the device count to be 1 and the config table to hold the single row {2101}. This comes last in the test, so it disturbs none of the earlier expectations.

The column test compares a handful of answers with the map's content and then checks that no inventory call was made. Its last listed answer is the product name. Version and bus position are inventory fields as well, and a request obtains them through AgxDevProductFieldOf and AgxDevBusPositionOf. I call both before the existing comparison of read counts, so one check covers the new answers too.

Those two answers need something to find, so the fixture gives resource 2100 the version "2.1" and the asset tag "4:9". The tag then has to come back as the bytes 4 and 9. Putting these in SetUp is simpler than filling the map a second time in a single test. A test that needs another tag can still assign its own before it asks.

For the accessors themselves I want a table of cases instead of one device. Resource 2100 is the full case. Resource 2101 has an inventory that cannot be read, yet it counts as the maker's, so it must be held as a device with no sensors and no text. Resources 2200, 3100, 1000 and 3200 must not be held as devices. Resource 3100 is the interesting one of these, because its product name resembles a device's while its number lies outside the device range.

The header leaves one detail open for 2101. AgxResmapDeviceField may return false, or it may return true with the controller's error in the field's rv. Both mean that there is no text to answer, so the helper in the fixture maps both to "none". Insisting on one of them would fix an implementation choice that the declared contract does not settle.

The RDR checks need a wrong number as well as a right one. Sensor 2 of resource 2100 must come back with the sensor type and its own number. Number 3 is a control of that resource and not a sensor, so the accessor must refuse it. Sensor 1 of 3100 exists in the controller but belongs to no held device, so it must be refused too. I count the inventory and RDR calls around all these questions and expect the same count before and after.

Control states need a way to look at the entry without disturbing it. The fixture's State helper goes through AgxResmapGetControlState, which starts a refresh behind the answer, and that refresh could itself change what I am trying to observe. I therefore read the entry's requested state through AgxResmapFindControl while holding AgxResmapMutex, as the header requires. The alternative, calling State and waiting for the workers, would mix a second read into the result.

For AgxResmapGetControlStateHeld I first let one ordinary refresh finish, so that the time of the last read is certainly recent. The controller's value then changes from 20 to 25 while control reads are held. A question with a limit of one hour must answer 20 and leave the number of reads unchanged. After a pause of 20 ms, a question with a limit of 1 ms must still answer 20 at once, and it must start exactly one read. Once that read is released, the entry holds 25. Holding the reads keeps the second answer from racing with its own refresh.

AgxResmapNoteControlState makes two promises, and I test the fallback first. The state 28 is both in the controller and noted, and the controller is told to refuse sets. A set to 45 is accepted into the queue and then fails, so the entry must return to 28. If only the requested state had been recorded, the undo could bring back the older 20, provided it relies on the last known state, as the header's comment says.

The pending read comes second. A read starts and is held, then the state 30 is noted, and then the read is released and brings the controller's 28. The entry must still say 30, because the header says that such a read no longer determines what SNMP reads. I leave the model at 28 on purpose, since it plays the part of a value read before the outside set. After the note I use only the direct look at the entry, because a further State call might start a new read that may legitimately replace 30.

These cases change nothing in the agent, and the existing expectations stay as they are. The timing demands are mild: the freshness case needs an hour not to pass and a 20 ms pause to exceed 1 ms, and the other waits end on a call count or on the workers being idle. The opening comment of the suite gains a mention of the held data, so that a reader knows where these promises are checked.

@@ -1,6 +1,6 @@
-// The resource map, the index builder, the maker's devices, the control
-// states and the event thread against a recording stand-in of the
-// controller.
+// The resource map and what it holds of a device, the index builder, the
+// maker's devices, the control states and the event thread against a
+// recording stand-in of the controller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,8 @@
     r[0] = {};
     r[1000].sensors = {0, 3};
     r[2100].product_name = "QHV30 heat exchanger";
+    r[2100].product_version = "2.1";
+    r[2100].asset_tag = "4:9";
     r[2100].sensors = {1, 2};
     r[2100].controls = {{1, {SAHPI_CTRL_MODE_MANUAL, Digital(SAHPI_CTRL_STATE_ON)}},
                         {2, {SAHPI_CTRL_MODE_MANUAL, Analog(20)}},
@@ -64,6 +66,22 @@
     return s;
   }
   static bool Idle() { return AgxWorkersIdle(Clock::now() + std::chrono::seconds(10)); }
+  static std::string Text(const SaHpiTextBufferT& text) {
+    return std::string(reinterpret_cast<const char*>(text.Data), text.DataLength);
+  }
+  // A product field as the map holds it; "none" when it holds no text.
+  static std::string HeldText(uint32_t resource, SaHpiIdrFieldTypeT type) {
+    AgxHeldField field;
+    if (!AgxResmapDeviceField(resource, type, field) || field.rv != SA_OK) return "none";
+    return Text(field.text);
+  }
+  // The state SNMP reads of an analog control, without starting a refresh.
+  static SaHpiCtrlStateAnalogT Requested(uint32_t resource, uint32_t control) {
+    std::lock_guard<std::mutex> lock(AgxResmapMutex());
+    const AgxControlEntry* entry = AgxResmapFindControl(resource, control);
+    EXPECT_NE(entry, nullptr);
+    return entry != nullptr ? entry->requested.StateUnion.Analog : -1;
+  }
 
   amb::testsupport::TempRoot root_{"agxmap"};
   FakeHpi hpi_{root_.path()};
@@ -111,6 +129,18 @@
   EXPECT_EQ(AgxResmapResourceCount(), 6u);
   EXPECT_EQ(Rows(g_AgxExternalSensorTable.index), (std::vector<Vector>{{2100, 1}, {2100, 2}, {2100, 9}, {3100, 1}}));
   EXPECT_EQ(Rows(g_AgxQhvConfigTable.index), (std::vector<Vector>{{2100}, {2101}}));
+  // The device's own entry follows the update, and goes with the resource.
+  uint32_t sensors = 0;
+  ASSERT_TRUE(AgxResmapDeviceSensorCount(2100, sensors));
+  EXPECT_EQ(sensors, 3u);
+  SaHpiRdrT rdr{};
+  ASSERT_TRUE(AgxResmapDeviceSensorRdr(2100, 9, rdr));
+  EXPECT_EQ(rdr.RdrTypeUnion.SensorRec.Num, 9u);
+  AgxResmapRemoveResource(2100);
+  AgxBuildTableIndexes();
+  EXPECT_FALSE(AgxResmapHoldsDevice(2100));
+  EXPECT_EQ(AgxResmapDeviceCount(), 1u);
+  EXPECT_EQ(Rows(g_AgxQhvConfigTable.index), (std::vector<Vector>{{2101}}));
 }
 
 TEST_F(Resmap, MakerDevicesAndTheirNumbers) {
@@ -234,12 +264,112 @@
       {8, "STRING: \"QHV30 heat exchanger\""},
   };
   for (const auto& [column, answer] : answers) EXPECT_EQ(get(column), answer) << column;
+  // The version and the bus position come from the map as well.
+  SaHpiTextBufferT version{};
+  ASSERT_EQ(AgxDevProductFieldOf(Session(), 2100, SAHPI_IDR_FIELDTYPE_PRODUCT_VERSION, &version), SA_OK);
+  EXPECT_EQ(Text(version), "2.1");
+  uint8_t a = 0, b = 0;
+  ASSERT_EQ(AgxDevBusPositionOf(Session(), 2100, &a, &b), SA_OK);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 9);
   EXPECT_EQ(deviceReads(), reads);
   AgxVariable set;
   set.Set(ASN_INTEGER, 25L);
   ASSERT_EQ(set.SetAll(columns[3], {4, 2100}, Session()), SNMP_ERR_NOERROR);
   EXPECT_EQ(hpi_.Calls("saHpiControlSet"), (std::vector<std::string>{"saHpiControlSet 2100 2 1 25"}));
   EXPECT_EQ(get(4), "INTEGER: 25");
+}
+
+// The inventory and the sensors' RDRs are held of the maker's devices, and
+// answered without asking the controller again.
+TEST_F(Resmap, HoldsInventoryAndSensorsOfTheMakersDevices) {
+  AgxResmapFill();
+  EXPECT_TRUE(AgxResmapComplete());
+  const auto reads = [&] { return hpi_.Count("saHpiIdr") + hpi_.Count("saHpiRdrGet"); };
+  const size_t before = reads();
+  struct Case {
+    uint32_t resource;
+    bool device;
+    uint32_t sensors;
+    std::string name, version;
+  };
+  const Case cases[] = {{2100, true, 2, "QHV30 heat exchanger", "2.1"},
+                        {2101, true, 0, "none", "none"},  // its inventory cannot be read
+                        {2200, false, 0, "none", "none"},
+                        {3100, false, 0, "none", "none"},
+                        {1000, false, 0, "none", "none"},
+                        {3200, false, 0, "none", "none"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgxResmapHoldsDevice(c.resource), c.device) << c.resource;
+    uint32_t sensors = 0;
+    EXPECT_EQ(AgxResmapDeviceSensorCount(c.resource, sensors), c.device) << c.resource;
+    if (c.device) {
+      EXPECT_EQ(sensors, c.sensors) << c.resource;
+    }
+    EXPECT_EQ(HeldText(c.resource, SAHPI_IDR_FIELDTYPE_PRODUCT_NAME), c.name) << c.resource;
+    EXPECT_EQ(HeldText(c.resource, SAHPI_IDR_FIELDTYPE_PRODUCT_VERSION), c.version) << c.resource;
+  }
+  SaHpiRdrT rdr{};
+  ASSERT_TRUE(AgxResmapDeviceSensorRdr(2100, 2, rdr));
+  EXPECT_EQ(rdr.RdrType, SAHPI_SENSOR_RDR);
+  EXPECT_EQ(rdr.RdrTypeUnion.SensorRec.Num, 2u);
+  EXPECT_FALSE(AgxResmapDeviceSensorRdr(2100, 3, rdr));  // a control's number
+  EXPECT_FALSE(AgxResmapDeviceSensorRdr(3100, 1, rdr));  // a sensor of no device
+  EXPECT_EQ(reads(), before);
+}
+
+// A state read a moment ago is not read again; an older one is.
+TEST_F(Resmap, HeldControlStatesAreReadAgainWhenOld) {
+  AgxResmapFill();
+  EXPECT_EQ(State(2100, 2).StateUnion.Analog, 20);
+  ASSERT_TRUE(Idle());
+  const size_t before = hpi_.Count("saHpiControlGet 2100 2");
+  {
+    auto lock = hpi_.Lock();
+    hpi_.resources[2100].controls[2].state = Analog(25);
+    hpi_.hold_control_reads = true;
+  }
+  SaHpiCtrlStateT state{};
+  ASSERT_EQ(AgxResmapGetControlStateHeld(2100, 2, &state, std::chrono::hours(1)), SA_OK);
+  EXPECT_EQ(state.StateUnion.Analog, 20);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(hpi_.Count("saHpiControlGet 2100 2"), before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(AgxResmapGetControlStateHeld(2100, 2, &state, std::chrono::milliseconds(1)), SA_OK);
+  EXPECT_EQ(state.StateUnion.Analog, 20);
+  hpi_.Release();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(hpi_.Count("saHpiControlGet 2100 2"), before + 1);
+  EXPECT_EQ(Requested(2100, 2), 25);
+}
+
+// A state that a set outside the workers put into the controller.
+TEST_F(Resmap, NotedControlStatesOutliveRefusedSetsAndPendingReads) {
+  AgxResmapFill();
+  {
+    auto lock = hpi_.Lock();
+    hpi_.resources[2100].controls[2].state = Analog(28);
+    hpi_.resources[2100].controls[2].set_result = SA_ERR_HPI_INVALID_PARAMS;
+  }
+  AgxResmapNoteControlState(2100, 2, Analog(28));
+  EXPECT_EQ(Requested(2100, 2), 28);
+  const SaHpiCtrlStateT fortyfive = Analog(45);
+  ASSERT_EQ(AgxResmapSetControlState(0, 2100, 2, &fortyfive), SA_OK);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Requested(2100, 2), 28);
+
+  // The read under way brings 28, the state before the one noted meanwhile.
+  const size_t before = hpi_.Count("saHpiControlGet 2100 2");
+  {
+    auto lock = hpi_.Lock();
+    hpi_.hold_control_reads = true;
+  }
+  EXPECT_EQ(State(2100, 2).StateUnion.Analog, 28);
+  ASSERT_TRUE(FakeHpi::WaitFor([&] { return hpi_.Count("saHpiControlGet 2100 2") == before + 1; }));
+  AgxResmapNoteControlState(2100, 2, Analog(30));
+  hpi_.Release();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Requested(2100, 2), 30);
 }
 
 // A walk asks the states of many controls: their reads share the agent's
